The safety tests promise that no drawing is lost, but they mostly count. After a helper is killed, the test only asks that the files present are complete drawings; it never notices an earlier drawing that has vanished or been written over. The full-disk test saves the same yellow canvas each time, so a drawing that replaced another would look right. Make the killed-save test fail when an earlier drawing disappears or is rewritten. Make the full-disk test confirm that each drawing keeps its own picture, also after room is made and the refused drawing is saved.

The file's opening comment says that no drawing is lost, and I want the tests to hold the program to that. At present checkFolder walks the folder, requires each file to be a readable numbered drawing of 1280 by 720, and hands back one int, complete. That number describes the folder at one moment. It cannot say whether the drawings there now include the ones that were there before.

In the killed-save test, complete is overwritten after every kill and used again only in the closing qInfo message and in QVERIFY(complete > 0). Nothing compares one round with the previous one. A save that removed an old drawing, or moved a new complete file over it, would leave a folder in which every file is still valid, and the test would pass.

Take an example. After one kill the folder holds 0.bmp and 1.bmp, so complete is 2. Suppose a faulty save in the next round puts its finished drawing over 0.bmp and is then killed. The present test again finds two readable files, sets complete to 2 and goes on. With the new check, the time remembered for 0.bmp differs from the one read now, and the test stops with "written over 0.bmp". If 0.bmp had disappeared instead, the message would be "lost 0.bmp".

So checkFolder has to answer with more than a number. I let it fill a QMap from file name to modification time, under the alias WrittenTimes. The count is still there as the map's size, so the summary message and the final check keep their meaning. A second function, checkKept, takes the map of the previous round and the map of this round, and requires every earlier name to be present with the same time.

I considered a digest of each file's pixels in place of the time. It has a weak spot here: if the helper saves the same picture every time, which still has to be checked, a drawing written over by another would give the same digest. The modification time changes when a file is rewritten in place and also when a newer file is renamed over it, so it covers both faults. It is also cheap, because the QFileInfo is already at hand, whereas a digest would run over every drawing again after every kill.

The time comparison should not fail for a correct program. Saving takes the first free number and is meant not to replace a file that exists, so a later save has no reason to write to an earlier drawing. Reading a drawing back does not alter its modification time. The helper has been waited for before the folder is read, so it is no longer writing while I look.

There is one ordering point in the loop. checkFolder uses QVERIFY2 and QCOMPARE, which return from the helper function only, so after a failure the map may be half filled. Comparing that map with the earlier one would report drawings as lost that were merely not reached. I therefore keep the existing currentTestFailed test directly after checkFolder, put a second one after checkKept, and only then let the new map become the remembered one. In the first round the remembered map is empty and checkKept has nothing to compare, which is correct.

The full-disk test has the same gap in another form. The canvas is filled with Qt::yellow once, before the loop, so all the drawings show one picture. Two are saved and the third is refused, because it does not fit in 6 MB. If the refused save had damaged the first drawing by leaving the second's contents there, the folder would still contain two complete yellow files and QCOMPARE(complete, 2) would pass.

Here the test owns the canvas, so it can compare the pictures themselves, which is stronger evidence than a time. I move the fill into the loop and give each round its own hue with QColor::fromHsv(i * 36, 255, 255). The first drawing is then pure red, the second is (255, 153, 0), and the refused third is (204, 255, 0). Each canvas that was saved is kept in a list beside its path. QImage shares its data until the next fill detaches it, so this costs one extra image for each saved drawing and needs no explicit copy.

The comparison lives in checkPicture, which loads the file, converts it to the format of the expected image and compares the two with QImage's own operator. I convert because that operator treats images of different formats as different, and I do not want the test to depend on the format the BMP reader picks. The drawings are uncompressed 24-bit BMP files and the canvas is Format_RGB32, so the colours come back exactly and no tolerance is needed.

The end of that test deserves the same care. Today it removes the first drawing, saves again and checks only the path that comes back. The canvas at that point still holds the refused picture, since the loop breaks before another fill. After the retry I check that the folder holds two complete drawings, that the freed name now shows the refused (204, 255, 0) canvas, and that the other drawing still shows (255, 153, 0). That pins down what the retry is for: the child gets the drawing the disk refused, and the neighbouring drawing is untouched.

The existing expectations stay: two drawings saved, drawingModified still set after the refusal, and a drawingCount of 2. I leave the random seed, the 200 attempts and the kill timing alone, because they decide how the fault is provoked and not what is noticed afterwards. The opening comment gains the promise about earlier drawings after a kill, so that it states what the tests now enforce. The helper's output lines probably stand for one finished save each, but I build no check on them, as that would need confirming in the helper first.

@@ -1,10 +1,15 @@
 // No drawing is lost: a save killed at any moment leaves only complete
-// drawings, and a full disk keeps every earlier drawing and the flags.
+// drawings and every earlier one as it was, and a full disk keeps every
+// earlier drawing, its picture included, and the flags.
 
 #include "core/files/drawings.h"
 #include "testutil.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -16,11 +21,15 @@
 
 constexpr qint64 bmpSize = 54 + 1280 * 3 * 720;
 
-// Every file of the folder is a complete, readable numbered drawing.
-void checkFolder(const QString &folder, int *complete) {
+// The drawings of a folder: each one's file name and when it was last written.
+using WrittenTimes = QMap<QString, QDateTime>;
+
+// Every file of the folder is a complete, readable numbered drawing;
+// `complete` takes them all.
+void checkFolder(const QString &folder, WrittenTimes *complete) {
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    *complete = 0;
+    complete->clear();
     for (const QFileInfo &fi : files) {
         const QString name = fi.fileName();
         bool numbered = false;
@@ -31,8 +40,22 @@
         const QImage img = r.read();
         QVERIFY2(!img.isNull(), qPrintable(name));
         QCOMPARE(img.size(), QSize(1280, 720));
-        ++*complete;
+        complete->insert(name, fi.lastModified());
     }
+}
+
+// Every drawing of `before` is still there in `now`, and was not written again.
+void checkKept(const WrittenTimes &before, const WrittenTimes &now) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(now.contains(it.key()), qPrintable("lost " + it.key()));
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable("written over " + it.key()));
+    }
+}
+
+// The file at `path` shows `picture`, pixel for pixel.
+void checkPicture(const QString &path, const QImage &picture) {
+    const QImage onDisk = QImage(path).convertToFormat(picture.format());
+    QVERIFY2(onDisk == picture, qPrintable(path + " shows another picture"));
 }
 
 } // namespace
@@ -47,7 +70,7 @@
         QRandomGenerator r(77);
         int attempts = 0;
         int kills = 0;
-        int complete = 0;
+        WrittenTimes complete; // as the last kill left them
         while (attempts < 200) {
             QProcess helper;
             helper.start(qEnvironmentVariable("GARABIX_SAVEHELPER"), {folder, "1000"});
@@ -59,13 +82,19 @@
             helper.waitForFinished();
             ++kills;
             attempts += static_cast<int>(helper.readAllStandardOutput().count('\n')) + 1;
-            checkFolder(folder, &complete);
+            WrittenTimes now;
+            checkFolder(folder, &now);
             if (QTest::currentTestFailed())
                 return;
+            // The drawings of the earlier rounds are none the worse for this one.
+            checkKept(complete, now);
+            if (QTest::currentTestFailed())
+                return;
+            complete = now;
         }
         qInfo("%d kills over %d saves: %d complete drawings, nothing else", kills, attempts,
-              complete);
-        QVERIFY(complete > 0);
+              static_cast<int>(complete.size()));
+        QVERIFY(!complete.isEmpty());
     }
 
     void fullDiskKeepsEarlierDrawingsAndTheFlags() {
@@ -86,26 +115,35 @@
         DrawingState state;
         state.maxDrawings = 500;
         QImage canvas(1280, 720, QImage::Format_RGB32); // 2.7 MB a drawing
-        canvas.fill(Qt::yellow);
         QStringList saved;
+        QList<QImage> pictures; // what each saved drawing shows
         for (int i = 0; i < 10; ++i) {
+            // A colour of its own, so that no drawing passes for another.
+            canvas.fill(QColor::fromHsv(i * 36, 255, 255));
             state.drawingModified = true;
             const QString written = drawings::SaveDrawing(state, canvas, files);
             if (written.isEmpty())
                 break;
             saved << written;
+            pictures << canvas;
         }
         QCOMPARE(saved.size(), 2); // the third does not fit in 6 MB
         QVERIFY(state.drawingModified);
         QCOMPARE(state.drawingCount, int16_t(2));
-        int complete = 0;
+        WrittenTimes complete;
         checkFolder(mountPoint, &complete);
-        QCOMPARE(complete, 2);
-        // Room again: the drawing is saved under the next number.
+        QCOMPARE(complete.size(), 2);
+        checkPicture(saved.first(), pictures.first());
+        checkPicture(saved.last(), pictures.last());
+        // Room again: the refused drawing is saved under the number set free.
         QFile::remove(saved.first());
         files.refresh();
         state.drawingCount = static_cast<int16_t>(files.count());
         QCOMPARE(drawings::SaveDrawing(state, canvas, files), saved.first());
+        checkFolder(mountPoint, &complete);
+        QCOMPARE(complete.size(), 2);
+        checkPicture(saved.first(), canvas); // still the picture the full disk refused
+        checkPicture(saved.last(), pictures.last());
     }
 };
 
